Two window placement tests promise that a window is left as it was without checking it: the countdown strip staying where it stands once the paper is unloaded, and a window with choices staying untouched on Escape. Both should fail if the strip moves, another button is pressed or the window closes.

Both tests state more than they verify. In the strip test, the comment says that the strip stays where it stands when the paper goes. After `Unload()` and `settle()`, however, the test only checks that the strip is visible and that its anchor is null. The next position check comes after `setLeft(3000)`, which places the strip at (200, 0) wherever it stood before. In the Escape test, the only evidence is `closes`, which the handler passed to `desk.add` increments. `PlacementDesk::add` attaches that handler to `Command1` alone, so a press of a different button, or a window that closes without any press, leaves `closes` at 0.

Suppose the strip jumps to (0, 0) during the unload. Today it is still visible, its anchor is null, and `setLeft(3000)` then brings it to (200, 0), so the test passes. With the position saved before `Unload()` and compared after `settle()`, that jump fails the test. Now suppose Escape presses a second button: `closes` is 0 and the test passes today, whereas a counter connected to every button of the window reads 1 and fails it. If Escape unloads the screen directly, both counters stay at 0, but `desk.window("Window")` no longer equals `w` and `visible()` is false.

I count presses through `QAbstractButton::clicked` because the test desk accepts a handler for `Command1` only, and extending it would change a shared header for the sake of one test. The existing `closes` check stays, since it shows that the screen's own handler did not run. I also require that at least one button is found, because a counter connected to nothing would always read 0.

In the Escape test I call `settle()` after the key press, so that a close which takes effect through pending events is seen too. The strip comparison needs no extra wait, because `followed()` has just confirmed that the strip has reached its place by the paper. Neither `loaded()` nor `visible()` loads a screen, so asking for `visible()` cannot bring back a window that has gone. Only the tests become stricter; the behaviour they describe is the one already intended.

@@ -533,9 +533,11 @@
 
     // The paper goes: the strip stays where it stands, and a change of the
     // screen puts it at its place on the screen.
+    const QPoint stood = strip->pos();
     desk.program.screen("Paper").Unload();
     settle();
     EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->pos(), stood);
     EXPECT_EQ(strip->anchor(), nullptr);
     desk.program.screen("Strip").setLeft(3000);
     EXPECT_EQ(strip->pos(), QPoint(200, 0));
@@ -652,8 +654,21 @@
         desk.add("Window", d, [&closes](Screen&) { ++closes; });
         ScreenWindow* w = desk.showActive("Window");
         ASSERT_NE(w, nullptr);
+        // Every button of the window counts, not only Command1: another one
+        // has no handler that would tell of its click.
+        int clicks = 0;
+        const auto buttons = w->findChildren<QAbstractButton*>();
+        ASSERT_FALSE(buttons.isEmpty()) << c.what;
+        for (const QAbstractButton* b : buttons) {
+            QObject::connect(b, &QAbstractButton::clicked, w, [&clicks] { ++clicks; });
+        }
         QTest::keyClick(w, Qt::Key_Escape);
+        settle();
         EXPECT_EQ(closes, 0) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+        // Nor has it closed without a click.
+        EXPECT_EQ(desk.window("Window"), w) << c.what;
+        EXPECT_TRUE(desk.program.screen("Window").visible()) << c.what;
     }
 }
 
